The loaded graph check rejects a MatrixTransform whose matrix contains NaN or infinity, but other kinds of transform are let through without a look at their values. A PositionAttitudeTransform with a NaN position, an AutoTransform with an infinite scale or a Camera with a broken view or projection matrix passes as drawable, although everything below it ends up in an undefined place. Please have the check reject these three kinds as well when the values that place their children are not finite, with the same reason text that a bad MatrixTransform gives today. Transforms with finite values must keep passing.

The transform test in checkNode begins with a dynamic_cast to osg::MatrixTransform, and the comment above it says that transforms of other classes are not checked. When the cast succeeds, the matrix goes to finiteMatrix, and a bad one returns "a transform that is not finite". When the cast fails, the block is skipped and the node raises no transform problem at all. The promise of the check therefore depends on which class the file happened to use for a placement, and not on whether the placement is usable.

That matters because OSG has several ways to store the same thing. A PositionAttitudeTransform holds a position, an attitude, a scale and a pivot point. An AutoTransform holds a position, a rotation, a scale and a pivot point. A Camera, which is also an osg::Transform, holds a view matrix and a projection matrix. A NaN in any of these spreads into the matrix applied to the children, so the children's bounds, culling and intersection tests become meaningless, just as they do under a MatrixTransform.

Take a PositionAttitudeTransform at position (NaN, 0, 0) with otherwise default values. Under the present lines the cast to MatrixTransform yields null, so the transform block contributes nothing and the node goes through. With finiteTransform in place, the position reaches finiteVector, std::isfinite is false for the x component, and checkNode returns "a transform that is not finite". A MatrixTransform with that NaN in its translation gives this text before and after, because it still goes through finiteMatrix.

A second example is an AutoTransform with scale (1, infinity, 1). Today it passes for the same reason as above: it is not a MatrixTransform. With the wider check, its position and rotation are finite, but finiteVector fails on the y component of the scale, and the node is rejected. With scale (1, 1, 1) and finite position, rotation and pivot point, finiteTransform returns true and this block reports nothing.

A tempting alternative is to ask each transform for its matrix through computeLocalToWorldMatrix and to test the result once. It would cover any class in a few lines, but that virtual method takes a NodeVisitor, and a subclass may rely on one that this check does not have. It may also update cached state, which is out of place in a check that otherwise only reads a const node. Reading the stored values through their getters avoids both concerns and tests exactly what the file supplied.

I put the class distinctions into finiteTransform, next to finiteMatrix, so that checkNode has a single question to ask. checkNode then uses node.asTransform(), in the same way as it already uses node.asDrawable() for drawables. Two small helpers, finiteVector and finiteRotation, serve both PositionAttitudeTransform and AutoTransform, which store the same kinds of value under partly different names. The dynamic_cast chain inside finiteTransform keeps to the style of the present test, and classes derived from the four named ones are matched too.

I want to be careful about what counts as a bad value. A zero scale is finite, so it passes, and so does a quaternion that is not of unit length; neither is the defect this check looks for. For AutoTransform I leave out the minimum and maximum scale, because they are limits on automatic scaling and not part of the placement itself. A transform of some other class still passes, as it does now, and the comment on finiteTransform says so.

For a Camera both matrices need testing. The view matrix places the children, while the projection matrix takes part in culling and picking below the camera. Both can go to the existing finiteMatrix, so no new matrix code is needed. I keep the one reason text for all classes: a caller learns that a transform is unusable, which is the information it gets today, and nothing that compares this text has to learn a second wording.

The visible effect for callers is that more damaged graphs are refused. TileReadCallback returns nullptr when checkLoadedGraph fails, so a tile with a NaN in a PositionAttitudeTransform is no longer handed on there. The code in TileContent also branches on the failure and receives the reason. The signature stays the same, so neither needs to change. The comment at the top should mention finiteTransform, since it describes which function checkNode passes each kind of content to.

Tests should pin down one bad value per stored field: position, attitude, scale and pivot point for PositionAttitudeTransform, the corresponding four for AutoTransform, and each of the two matrices for Camera. They should use both NaN and infinity across these cases and expect "a transform that is not finite". Equally important are the passing cases: a default-constructed node of each class, a PositionAttitudeTransform with a zero scale, and a large but finite position. A MatrixTransform with a NaN entry should remain as a regression case, since it now reaches finiteMatrix by a slightly longer route.

@@ -2,16 +2,19 @@
  * Walks a loaded scene graph depth first and returns the first reason it cannot be drawn or
  * intersected, checking every node, geometry, transform, state set and texture image on the way.
  * graphProblem drives the walk with an explicit stack and calls checkNode once per distinct node.
- * checkNode passes drawables to checkGeometry and state sets to checkStateSet, which hands each
- * texture image to checkImage. One `seen` set is shared by the whole walk, so a state set or image
- * used by many nodes is checked only once. checkLoadedGraph is the only entry point and turns an
- * empty reason into true.
+ * checkNode passes drawables to checkGeometry, transforms to finiteTransform and state sets to
+ * checkStateSet, which hands each texture image to checkImage. One `seen` set is shared by the
+ * whole walk, so a state set or image used by many nodes is checked only once. checkLoadedGraph is
+ * the only entry point and turns an empty reason into true.
  */
 #include "model/LoadedGraphCheck.h"
 
+#include <osg/AutoTransform>
+#include <osg/Camera>
 #include <osg/Geometry>
 #include <osg/Image>
 #include <osg/MatrixTransform>
+#include <osg/PositionAttitudeTransform>
 #include <osg/StateSet>
 #include <osg/Texture>
 
@@ -254,6 +257,43 @@
     return true;
 }
 
+// True when none of the three components is NaN or infinite.
+bool finiteVector(const osg::Vec3d& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// True when none of the four components is NaN or infinite; the length is not checked.
+bool finiteRotation(const osg::Quat& rotation)
+{
+    return std::isfinite(rotation.x()) && std::isfinite(rotation.y()) &&
+           std::isfinite(rotation.z()) && std::isfinite(rotation.w());
+}
+
+// True when the values that place the transform's children are finite. Each class stores them in
+// its own form, so they are read through its getters; computeLocalToWorldMatrix could need a
+// visitor, which there is none of here. A transform of any other class is reported finite without
+// being looked at.
+bool finiteTransform(const osg::Transform& transform)
+{
+    if (const auto* matrix = dynamic_cast<const osg::MatrixTransform*>(&transform)) {
+        return finiteMatrix(matrix->getMatrix());
+    }
+    if (const auto* placed = dynamic_cast<const osg::PositionAttitudeTransform*>(&transform)) {
+        return finiteVector(placed->getPosition()) && finiteRotation(placed->getAttitude()) &&
+               finiteVector(placed->getScale()) && finiteVector(placed->getPivotPoint());
+    }
+    // The minimum and maximum scale only limit automatic scaling, so they are left out.
+    if (const auto* automatic = dynamic_cast<const osg::AutoTransform*>(&transform)) {
+        return finiteVector(automatic->getPosition()) && finiteRotation(automatic->getRotation()) &&
+               finiteVector(automatic->getScale()) && finiteVector(automatic->getPivotPoint());
+    }
+    if (const auto* camera = dynamic_cast<const osg::Camera*>(&transform)) {
+        return finiteMatrix(camera->getViewMatrix()) && finiteMatrix(camera->getProjectionMatrix());
+    }
+    return true;
+}
+
 // Checks one node's own content only; its children are reached by graphProblem's walk.
 std::string checkNode(const osg::Node& node, std::unordered_set<const osg::Object*>& seen)
 {
@@ -269,9 +309,9 @@
             return problem;
         }
     }
-    // Transforms of other classes are not checked here.
-    if (const auto* transform = dynamic_cast<const osg::MatrixTransform*>(&node)) {
-        if (!finiteMatrix(transform->getMatrix())) {
+    // Which transform classes are looked at is decided in finiteTransform.
+    if (const osg::Transform* transform = node.asTransform()) {
+        if (!finiteTransform(*transform)) {
             return "a transform that is not finite";
         }
     }
